The screensaver watch promises more than its test checks. It should stay silent while the server's screensaver is switched off or a client suspends it, and the role should end with the watch that took it, so that another watch can take it. The present test covers neither of these. It also leaves the server's one-second time-out in place when an assertion stops it early, which would disturb further tests on the same X server. Please cover these promises, and have each test leave the screensaver switched off however it ends.

The watch's header makes several promises. The server never starts its screensaver while the time-out is 0 or while a client suspends it, and it forgets the role's window when the watch's connection ends. The present test exercises taking the role, refusing a second client and giving the role back explicitly with `TakeRole(false)`. It never waits for silence, and it never lets a watch disappear while it still holds the role. A regression in either area would pass unnoticed.

Silence matters because a program uses these starts as its idle signal. If a start is told while a client suspends the screensaver, the program's own screensaver could probably appear over something the user is watching. The end of the role matters for a similar reason. A role that outlived its watch would keep the server from blanking the screen, and no later watch could take the role.

Two things in the fixture stand in the way. `NextStart` always waits up to 20 seconds, which suits a start that must come but is wasteful for one that must not. I give it a `guard` parameter that defaults to 20 seconds, so the calls in the existing test keep their bound. The new checks for silence pass 3 seconds. `NextStart` already returns `std::nullopt` when the wait runs out, so an empty result is exactly the outcome those checks need, and no second waiting function is necessary.

The second obstacle is the clean-up. The existing test switches the screensaver off in its last two lines, and those lines are skipped when an `ASSERT_` fails earlier. With a single test this does little harm, but the suite shares one X server, so a time-out of 1 second would carry over into the next test. I move the clean-up into `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. By then the body's local watches have been destroyed, and the fixture's own connection is still open to send the requests. If `XOpenDisplay` failed in `SetUp`, `m_display` is null and `TearDown` returns at once.

The sequence of setting the time-out, resetting the screensaver and synchronising is now needed in several places, so I gather it in `RestartIdleClock`. Its argument is the time-out in seconds, and 0 switches the screensaver off. The existing test passes 1 both times. Its second round used to send only the reset, because the time-out was already 1, so setting the same value again changes nothing there. The final `XSync` ensures that the server has processed the requests before the test starts to wait.

The test for silence has three stages. With `RestartIdleClock(0)` and a bound of 3 seconds, `NextStart` must return nothing. With the default bound the same check would take 20 seconds to reach that result. Then the test's own connection calls `XScreenSaverSuspend` and sets the time-out to 1 second. Three seconds is well past that time-out, so a start that ignored the suspension would arrive within the wait and fail the check. Finally the suspension ends, and the next start must be told. This last stage shows that the earlier silence came from the suspension and not from a watch that had stopped listening.

Suspending before `RestartIdleClock(1)` is deliberate. If the short time-out came first, a slow machine could let a genuine start happen before the suspension took effect, and the test would fail without a fault in the watch. If the test ends early for any reason, closing its connection should also end the suspension, because the suspension belongs to the client that asked for it.

The role test uses two watches. The first takes the role and is then destroyed without giving it back, which is the path that the explicit `TakeRole(false)` in the existing test does not reach. The second watch carries the listener and is told the next start. At that point `Kind()` must be `ScreenSaverBlanked`; a window left behind by the first watch would give `ScreenSaverExternal` instead. The second watch then takes the role itself, and after another start `Kind()` must be `ScreenSaverExternal`.

I do not let the second watch ask for the role directly after `first.reset()`. The server learns of a closed connection on its own schedule, and a request from another connection might be handled first and be refused. Waiting for a start a second later gives the server time to notice the closed connection, and it doubles as the check that the screen is blanked again. The existing test already covers the refusal while another client holds the window, so I do not repeat it here.

The cost is run time. The two waits for silence take 3 seconds each, and each start that is waited for takes about 1 second after the clock restarts. I prefer this to a shorter silence, because the core protocol's screensaver time-out is given in whole seconds and a bound close to 1 second would prove little. The existing checks of the idle time, which must be at least 1000 milliseconds at the first start, and of the screensaver's kind stay as they are.

@@ -30,17 +30,29 @@
     }
     void TearDown() override
     {
-        if (m_display) XCloseDisplay(m_display);
+        if (!m_display) return;
+        // However the test ended, the next one finds the screensaver off.
+        RestartIdleClock(0);
+        XCloseDisplay(m_display);
     }
 
-    // Waits, bounded, for the next start the watch tells; its idle time.
-    std::optional<std::uint64_t> NextStart()
+    // Waits, at most for the guard time, for the next start the watch tells;
+    // its idle time, or nothing when none was told.
+    std::optional<std::uint64_t> NextStart(std::chrono::seconds guard = std::chrono::seconds(20))
     {
         std::unique_lock lock(m_lock);
         const std::size_t seen = m_starts.size();
-        if (!m_told.wait_for(lock, std::chrono::seconds(20), [&] { return m_starts.size() > seen; }))
+        if (!m_told.wait_for(lock, guard, [&] { return m_starts.size() > seen; }))
             return std::nullopt;
         return m_starts.back();
+    }
+    // Sets the time-out of the server's screensaver (0 switches it off), ends
+    // a screensaver that is on and counts the idle time from now.
+    void RestartIdleClock(int timeOutSeconds)
+    {
+        XSetScreenSaver(m_display, timeOutSeconds, 0, DefaultBlanking, DefaultExposures);
+        XResetScreenSaver(m_display);
+        XSync(m_display, False);
     }
     // The kind of the server's screensaver now.
     int Kind()
@@ -69,9 +81,7 @@
     const auto watch = QvPlatform::ScreenSaverActivation::Watch(Listener());
     ASSERT_TRUE(watch);
     ASSERT_TRUE(watch->TakeRole(true));
-    XSetScreenSaver(m_display, 1, 0, DefaultBlanking, DefaultExposures);
-    XResetScreenSaver(m_display);
-    XSync(m_display, False);
+    RestartIdleClock(1);
     std::optional<std::uint64_t> idle = NextStart();
     ASSERT_TRUE(idle);
     EXPECT_GE(*idle, 1000u);
@@ -84,13 +94,49 @@
 
     // Given back, the server blanks again at its next start.
     ASSERT_TRUE(watch->TakeRole(false));
-    XResetScreenSaver(m_display);
-    XSync(m_display, False);
+    RestartIdleClock(1);
     idle = NextStart();
     ASSERT_TRUE(idle);
     EXPECT_EQ(Kind(), ScreenSaverBlanked);
-    XSetScreenSaver(m_display, 0, 0, DefaultBlanking, DefaultExposures);
+}
+
+TEST_F(ScreenSaverActivation, TellsNoStartWhileTheScreenSaverIsOffOrSuspended)
+{
+    const auto watch = QvPlatform::ScreenSaverActivation::Watch(Listener());
+    ASSERT_TRUE(watch);
+    RestartIdleClock(0);
+    EXPECT_FALSE(NextStart(std::chrono::seconds(3))) << "a start was told with the time-out at 0";
+
+    // Suspended first, so that the short time-out cannot pass before.
+    XScreenSaverSuspend(m_display, True);
+    RestartIdleClock(1);
+    EXPECT_FALSE(NextStart(std::chrono::seconds(3))) << "a start was told while a client suspends it";
+
+    // The watch still listens: the suspension over, the next start is told.
+    XScreenSaverSuspend(m_display, False);
     XSync(m_display, False);
+    EXPECT_TRUE(NextStart());
+}
+
+TEST_F(ScreenSaverActivation, TheRoleEndsWithTheWatchThatTookIt)
+{
+    auto first = QvPlatform::ScreenSaverActivation::Watch(nullptr);
+    const auto second = QvPlatform::ScreenSaverActivation::Watch(Listener());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->TakeRole(true));
+
+    // Ended without giving the role back: the server blanks again.
+    first.reset();
+    RestartIdleClock(1);
+    ASSERT_TRUE(NextStart());
+    EXPECT_EQ(Kind(), ScreenSaverBlanked) << "the ended watch still holds the role";
+
+    // And the role is free for another watch.
+    ASSERT_TRUE(second->TakeRole(true));
+    RestartIdleClock(1);
+    ASSERT_TRUE(NextStart());
+    EXPECT_EQ(Kind(), ScreenSaverExternal);
 }
 
 } // namespace
